When many responses are selected, the echo field joins their codes and cuts the result after 200 characters, wherever that falls. The last code can lose digits and then read as a different, valid code, and nothing tells the operator how many responses are selected.

A selection that fits should look as it does today. One that is too long should show runs of consecutive numbers as a range. If it is still too long, it should end after a complete code and state how many codes are selected. Text cut in this field should also never end in half a surrogate pair.

ResponseEchoShow asks the response list for its selected rows, takes the first word of each row as its code, and joins the codes with blanks. It stops reading once the joined text passes 400 characters and hands that text to ShowEchoText. ShowEchoText keeps the first 200 characters and appends three dots. Neither function knows where a code begins or ends at the point of the cut.

The result can be wrong as well as incomplete. Suppose the selected rows carry the codes 2 to 80. The codes 2 to 9 take 15 characters with their blanks, and each two-digit code adds 3, so 198 characters are used up to code 70. Character 199 is a blank and character 200 is the 7 of 71. The field therefore ends in "70 7...", and 7 is itself one of the codes. An operator checking the answer sees a code that was never in that place.

The cause is that the decision to shorten is made in ShowEchoText, which receives a finished string. That function also serves typed keys and entry texts, so it cannot treat blanks as code boundaries without changing how ordinary text is cut. The shortening of a selection belongs in ResponseEchoShow, where the codes are still separate values. I keep the character limit in ShowEchoText as the last safeguard for every text.

I want the shortening to lose as little as possible, so it goes in steps. If the joined codes take at most 200 characters, they are shown exactly as they are today. If they take more, every run of three or more consecutive numbers becomes its first and last code with a dash. Only if that is still too long are codes dropped, and then the field says how many codes the selection holds.

With this, the selection of 2 to 80 becomes "2-80", which is complete and short. A selection that cannot be folded shows the last step. Take the 80 odd codes from 101 to 259, which need 319 characters. Today the field shows 101 to 199, a blank and the dots, with no hint that 30 more codes follow. The new text is "[80] 101 103", continuing up to "191 ...", which is 192 characters long and ends on a whole code.

Applying ranges to every selection would be simpler to describe, but it would change echoes that fit and are correct today. An operator who selects 3, 4 and 5 sees "3 4 5" now and should still see it. Using ranges only on overflow confines the difference to texts that are already being damaged by the cut.

A run must depend on the codes, not on the rows being neighbours in the list. DataWindowState has a random response order, so adjacent rows may well carry unrelated codes, and a dash between them would claim responses that are not selected. The helper Follows therefore compares values: the next code must be the previous number plus one. It increments the decimal digits in place, which avoids any overflow from parsing. It also respects leading zeros, so "09" is followed by "10" but "9" is not followed by "010".

Codes that are not made of digits never form a run, and neither does an empty code. The empty case can arise when a row starts with a blank, because the first word is then an empty string. Two consecutive numbers stay as two codes, since "4-5" is no shorter than "4 5" and is harder to read. Folding never claims an unselected code, because each member of the run has been matched individually.

I put the count in front of the codes. The echo field is probably narrower than 200 characters in many window sizes, and a count at the end would then be the first thing to disappear. The brackets keep it from being read as a code. No string resource is needed, because the addition is digits and punctuation only, and I say so in the comment that explains where wording comes from.

The last step needs room for the additions. A bracketed count of up to ten digits with its blank takes 13 characters, and a blank with three dots takes 4, so 17 characters are reserved and at most 183 remain for codes. Searching backwards for a blank from index 183 gives the longest stretch of whole codes that fits. The finished text therefore stays within 200 characters, and ShowEchoText does not cut it a second time.

One odd case remains by design. A row without any blank is taken whole as its code, so a first code could in principle be longer than 183 characters. No blank is found then, the full text follows the count, and ShowEchoText cuts it as a plain text. Response keys are at most five characters in RDS, so this probably never happens in a real list, and I see no sensible whole code to show there anyway.

Reading changes too. The loop can no longer stop at 400 characters, because a run may reach the last selected row and the count has to cover all codes. The limit of 30000 rows goes for the same reason: it would make the count wrong without saying so. The cost is a few messages to the list per selected row, which is acceptable for a response list. Rows that report no text are still skipped and are not counted, so the number matches the codes. An empty selection, or a list without multiple selection, still gives an empty echo.

ShowEchoText has a smaller form of the same fault. It cuts after 200 wchar_t units, so a text with 199 letters followed by a character outside the basic plane keeps only the high surrogate before the dots. I move the cut back by one unit in exactly that case, which gives the 199 letters and the dots. Every other long text is cut where it is now, and the limit itself becomes a named constant shared by both functions.

Tests should pin the boundary first: codes that join to exactly 200 characters, such as 1 to 70, must appear unchanged, while 1 to 71 must become "1-71". Beyond that I would check the odd codes from 101 to 259, a run across "9" and "10", two neighbours left unfolded inside a long selection, codes with letters, and a descending order that must not fold. For ShowEchoText, a surrogate pair across position 200 and one ending exactly at it cover both outcomes. No signature changes, so callers go on as before.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The echo field takes ECHO_SIZE characters of a text; a longer one is cut there and gets dots.
+// ECHO_MARKS is the most that SelectionEcho puts around the codes of a long selection: a bracketed
+// count of up to ten digits with its blank, and a blank with three dots.
+constexpr size_t ECHO_SIZE = 200;
+constexpr size_t ECHO_MARKS = 17;
+
 // Writes the data window's status texts from the session and window state. SetVovevMode sets the
 // mode and the flags by which SetDataWindowTitle and ShowRecordStatus choose their texts; it does
 // not call them, so callers run them afterwards, as start-up does. Fixed wording comes from string
-// resources through DataWindowText, and a status control that does not exist is skipped.
+// resources through DataWindowText, and a status control that does not exist is skipped. The echo
+// of a long selection adds only digits and punctuation, which need no resource.
 void SetField(DDS* dds, int field, const std::string& text) {
     HWND h = DataWindowOf(dds)->hwndStatus[field];
     if (h != nullptr) SetWindowTextA(h, text.c_str());
@@ -29,6 +36,61 @@
     char buf[120];
     snprintf(buf, sizeof buf, DataWindowText(id).c_str(), value);
     return buf;
+}
+
+// Where to cut a text that is longer than `size` characters: at `size`, or one before it when the
+// cut would part a surrogate pair.
+size_t CutLength(const std::wstring& text, size_t size) {
+    return IS_SURROGATE_PAIR(text[size - 1], text[size]) ? size - 1 : size;
+}
+
+// True when both codes are numbers and `next` is the one after `code`, written alike: "10" follows
+// "9" and "09", but "010" does not follow "9". Counts up in the digits, so any length will do.
+bool Follows(std::wstring code, const std::wstring& next) {
+    if (code.empty()) return false;
+    if (code.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    size_t i = code.size();
+    while (i > 0 && code[i - 1] == L'9') code[--i] = L'0';
+    if (i > 0)
+        ++code[i - 1];
+    else
+        code = L'1' + code;
+    return code == next;
+}
+
+// Shortens each run of three or more consecutive numbers to its ends: 2 3 4 5 9 gives 2-5 9. Two
+// neighbours stay two codes, as a dash would save nothing.
+std::vector<std::wstring> ShortenRuns(const std::vector<std::wstring>& codes) {
+    std::vector<std::wstring> parts;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && Follows(codes[last], codes[last + 1])) ++last;
+        if (last - i < 2) last = i;
+        parts.push_back(last == i ? codes[i] : codes[i] + L'-' + codes[last]);
+        i = last + 1;
+    }
+    return parts;
+}
+
+std::wstring JoinCodes(const std::vector<std::wstring>& codes) {
+    std::wstring text;
+    for (const std::wstring& code : codes) {
+        if (!text.empty()) text += L' ';
+        text += code;
+    }
+    return text;
+}
+
+// The echo of the selected codes, shortened only as far as the field requires.
+std::wstring SelectionEcho(const std::vector<std::wstring>& codes) {
+    std::wstring text = JoinCodes(codes);
+    if (text.size() <= ECHO_SIZE) return text;
+    text = JoinCodes(ShortenRuns(codes));
+    if (text.size() <= ECHO_SIZE) return text;
+    // Codes hold no blanks, so a cut at a blank leaves whole codes. Without one the first code alone
+    // is too long, and ShowEchoText cuts it.
+    size_t cut = text.rfind(L' ', ECHO_SIZE - ECHO_MARKS);
+    return L"[" + std::to_wstring(codes.size()) + L"] " + text.substr(0, cut) + L" ...";
 }
 
 } // namespace
@@ -120,24 +182,26 @@
     HWND h = DataWindowOf(dds)->hwndStatus[STATUS_ECHO];
     if (h == nullptr) return;
     std::wstring t = text != nullptr ? text : L"";
-    if (t.size() > 200) t = t.substr(0, 200) + L"...";
+    if (t.size() > ECHO_SIZE) t = t.substr(0, CutLength(t, ECHO_SIZE)) + L"...";
     SetWindowTextW(h, t.c_str());
 }
 
+// Selected rows "12 Yes" and "15 No" give "12 15". A selection too long for the field is shown with
+// runs of numbers as "2-80"; if that is too long as well, it is cut after a whole code and the count
+// of all its codes goes in front: "[80] 101 103 ...".
 void ResponseEchoShow(HWND, DDS* dds) {
     DataWindowState* w = DataWindowOf(dds);
     if (w->hwndRespList == nullptr) return;
     // A list without multiple selection answers with LB_ERR, which is negative, so the echo is
     // emptied as for no selection.
     int n = (int)SendMessageW(w->hwndRespList, LB_GETSELCOUNT, 0, 0);
-    std::wstring text;
+    std::vector<std::wstring> codes;
     if (n > 0) {
-        if (n > 30000) n = 30000;
         std::vector<int> rows(n);
         n = (int)SendMessageW(w->hwndRespList, LB_GETSELITEMS, n, (LPARAM)rows.data());
-        // Stops once past 400 characters, since ShowEchoText shows only the first 200 and adds
-        // dots.
-        for (int i = 0; i < n && text.size() <= 400; ++i) {
+        // Reads every selected row, since a run may reach to the last one and the count covers
+        // them all.
+        for (int i = 0; i < n; ++i) {
             int len = (int)SendMessageW(w->hwndRespList, LB_GETTEXTLEN, rows[i], 0);
             if (len <= 0) continue;
             std::wstring line(len + 1, 0);
@@ -146,13 +210,11 @@
             line.resize(wcslen(line.c_str()));
             // The code text is the row's first word.
             size_t cut = line.find_first_of(L" \t");
-            if (!text.empty()) text += L' ';
-            // Selected rows "12 Yes" and "15 No" give "12 15". A row without a blank is taken
-            // whole, as cut is then npos.
-            text += line.substr(0, cut);
+            // A row without a blank is taken whole, as cut is then npos.
+            codes.push_back(line.substr(0, cut));
         }
     }
     ++w->nBusy;
-    ShowEchoText(dds, text.c_str());
+    ShowEchoText(dds, SelectionEcho(codes).c_str());
     --w->nBusy;
 }
